The 255-byte message limit is decided in three places when the client sends: once for any message, once for payloads, and once more as a cell maximum in `sendCellChanges`, which also has its own route to the "zu gross" warning. Cell changes are encoded into one buffer and then copied into another. The size decision and its warning should live in one place, and each message should be built once, in its wire order. Bytes sent, return values and the warning with its full length must stay as they are. A negative cell count should count as no cells, as a negative row count already does.

The rule behind this code is simple: a message is sender 0, an opcode and a payload, and it may not be longer than `MAX_MESSAGE_LENGTH`. The code states that rule several times. `sendMessage` compares the length with the limit, `sendPayload` compares it again before it copies, and `sendCellChanges` derives `MAX_CELLS` from the same constant and compares the cell count with it. All three then call `refuseOversized`.

The repetition exists because of the buffers. `sendPayload` must not copy more than its local array holds, so it has to check before the `memcpy`. `sendCellChanges` has a payload array of its own, so it has to check before its loop. By the time a message reaches the check in `sendMessage`, the length has already been approved, and that last check only matters to someone who calls `sendMessage` directly.

The cost is mostly in reading and changing the code. The cell sender has to compute the length that the message would have had, just to pass it to the warning, and it needs a remark that the cells are not encoded. Its loop works with `BYTES_PER_CELL * i + 1` and similar offsets into an array that does not contain the header, and `sendPayload` then moves the result behind the header in a second array. The order column, row, code is there, but it is buried in index arithmetic.

The two header bytes are also written in three ways: `sendBare` and `sendByte` each use an array initialiser, and `sendPayload` assigns `message[0]` and `message[1]`. None of this is wrong on the wire, but a new kind of message has to pick one of these patterns and repeat the size reasoning if its payload varies.

I want one small type that represents a message under construction. `OutgoingMessage` writes the sender and the opcode in its constructor, `put` appends one byte, `putBytes` appends a run of bytes, and `send` passes the result to `sendMessage`. The senders then read like the protocol's own description of each payload, and no sender handles an offset.

The important decision is what `put` does at the limit. It stores a byte only while `length` is below `MAX_MESSAGE_LENGTH`, but it increments `length` in either case. The array therefore needs exactly 255 bytes, and `length` still says how long the whole message would have been. `sendMessage` gets that true length, refuses it before it touches the bytes, and prints the same number as today. This coupling is the one subtle point, so the comment on the type has to say it.

I considered keeping `sendPayload` and only removing the check from `sendCellChanges`. That does not work as it stands, because the cell array would then need room for any count a caller passes, or the loop would need a bound again. A builder that stops and sets a failure flag is another option, but it would lose the full length for the warning, or need a second field to keep it. Counting past the end gives both answers with one integer.

An ordinary report shows that the wire format does not move. Take two cells, column 3, row 19, code 7 and column 4, row 19, code 7. At present the loop fills six payload bytes, `sendPayload` puts 0 and the CellChanges opcode, which is 4, in front of them, and the message is 0, 4, 3, 19, 7, 4, 19, 7 with length 8. With the builder the constructor puts 0 and 4, the loop puts the same six values in the same order, and `length` is again 8.

The boundary is the more interesting input. With 84 cells the length is 2 + 252 = 254, which fits both today and afterwards. With 85 cells the present code finds that 85 exceeds `MAX_CELLS`, which is 253 / 3 = 84, and warns with 2 + 255 = 257. In the new code the first 255 bytes are stored, the last two are only counted, and `sendMessage` warns with 257. The text, the number and the fact that nothing goes out are the same.

One difference lies inside that refusal. Today an oversized list is rejected before any cell is read, while the new loop reads all `count` cells first. The caller has to supply that many cells anyway, and the only caller I know of, in the board code, passes a list together with its count. The extra work on a path that ends in a warning is negligible. The same holds for `sendRowsCleared`, where 254 rows give a length of 256 in both versions.

Negative counts need a word, because the two reports differ today. `sendRowsCleared` turns a negative count into 0 and sends the two header bytes. `sendCellChanges` has no such step, so a count of -1 reaches `sendPayload` as -3 and yields a length of -1, which describes no message. With the builder both loops simply do not run, and both functions send the header alone. The explicit clamp in `sendRowsCleared` and the lower clamp in `sendNick` then have no purpose, because `putBytes` appends nothing for a negative count.

The upper clamp in `sendNick` stays. It does not concern the frame size but the size of `nickName`, whose last byte is the terminator, and the builder knows nothing about that array. `sendVersion` becomes three `put` calls for major, minor and patch. It still returns what `sendMessage` returns, which the start sequence relies on, since it returns the result of `sendVersion` as its own.

`refuseOversized` has a single caller left once the senders stop checking, so its warning belongs directly in `sendMessage`. I keep the German text and its format argument character for character. `sendBare` and `sendByte` stay as short helpers with their present signatures, because the one-byte and empty messages are numerous and their call sites are already clear. `sendPayload` goes, and with it the only `memcpy`, so `<cstring>` is no longer needed.

Tests should pin the bytes rather than the builder. Useful cases are a two-cell report compared byte for byte, 84 cells sent with header length 254, and 85 cells that send nothing and print the warning with 257. A row report at 253 rows, which fills the frame exactly at 255, and one at 254 rows would pin the boundary inside `put`. A cell count of -1 should produce a two-byte message, just as a row count of -1 does. Since no public signature changes, existing callers need no adjustment.

@@ -5,9 +5,11 @@
 // two send calls on the blocking socket (header, then message): no retry, no
 // resumption of a partial write, no queue. Only the handshake's Version looks
 // at the result; a broken connection shows itself to the main loop's recv.
+//
+// The senders build their messages in an OutgoingMessage, which counts bytes
+// beyond the limit without storing them. So sendMessage alone decides whether
+// a message fits a frame, and its warning names the full length.
 #include "protocol/send.h"
-
-#include <cstring>
 
 #include "core/client_state.h"
 #include "platform/console.h"
@@ -19,49 +21,59 @@
     return socketSend(socket, message, length) == length;
 }
 
-namespace {
-
-// The refusal of a message longer than a frame can carry: the warning, and
-// false for "not sent".
-bool refuseOversized(int length) {
-    consolePrintf("Warnung: Das empfangene Kommando ist zu gross (%d Bytes). "
-                  "Die Daten wurden nicht uebermittelt.\n",
-                  length);
-    return false;
-}
-
-}  // namespace
-
 bool sendMessage(const uint8_t* message, int length) {
     ClientState& s = clientState();
-    if (length > MAX_MESSAGE_LENGTH) return refuseOversized(length);
+    if (length > MAX_MESSAGE_LENGTH) {
+        // Refused before a byte is read: message may hold fewer than length.
+        consolePrintf("Warnung: Das empfangene Kommando ist zu gross (%d Bytes). "
+                      "Die Daten wurden nicht uebermittelt.\n",
+                      length);
+        return false;
+    }
     return sendFrame(s.sock, message, length);
 }
 
 namespace {
 
-// A message of sender 0, the opcode and no payload.
+// A message under construction: sender 0, the opcode, then the payload bytes
+// in the order they are put. Bytes past MAX_MESSAGE_LENGTH are counted but
+// not stored; sendMessage refuses such a length without reading the bytes.
+class OutgoingMessage {
+public:
+    explicit OutgoingMessage(MessageType type) {
+        put(0);  // the sender byte of every message a client sends
+        put(type);
+    }
+
+    // Appends the low byte of value.
+    void put(int32_t value) {
+        if (length < MAX_MESSAGE_LENGTH) bytes[length] = uint8_t(value);
+        ++length;
+    }
+
+    // Appends count bytes of source; nothing when count is not positive.
+    void putBytes(const uint8_t* source, int count) {
+        for (int i = 0; i < count; ++i) put(source[i]);
+    }
+
+    // Sends the message, or refuses it with the warning when it is too long.
+    bool send() const { return sendMessage(bytes, length); }
+
+private:
+    uint8_t bytes[MAX_MESSAGE_LENGTH];
+    int length = 0;  // of the whole message, stored or not
+};
+
+// A message without payload.
 bool sendBare(MessageType type) {
-    const uint8_t message[MESSAGE_HEADER_SIZE] = {0, type};
-    return sendMessage(message, MESSAGE_HEADER_SIZE);
+    return OutgoingMessage(type).send();
 }
 
-// A message of sender 0, the opcode and one payload byte.
+// A message with one payload byte.
 bool sendByte(MessageType type, uint8_t value) {
-    const uint8_t message[MESSAGE_HEADER_SIZE + 1] = {0, type, value};
-    return sendMessage(message, MESSAGE_HEADER_SIZE + 1);
-}
-
-// A message of sender 0, the opcode and count payload bytes; refused with
-// the warning when it does not fit a frame.
-bool sendPayload(MessageType type, const uint8_t* payload, int count) {
-    uint8_t message[MESSAGE_HEADER_SIZE + MAX_MESSAGE_LENGTH];
-    int length = MESSAGE_HEADER_SIZE + count;
-    if (length > MAX_MESSAGE_LENGTH) return refuseOversized(length);
-    message[0] = 0;
-    message[1] = type;
-    if (count > 0) std::memcpy(message + MESSAGE_HEADER_SIZE, payload, size_t(count));
-    return sendMessage(message, length);
+    OutgoingMessage message(type);
+    message.put(value);
+    return message.send();
 }
 
 }  // namespace
@@ -71,14 +83,18 @@
 bool sendNick() {
     ClientState& s = clientState();
     int length = s.nickLength;
-    if (length < 0) length = 0;
     if (length > int(sizeof s.nickName) - 1) length = int(sizeof s.nickName) - 1;
-    return sendPayload(MSG_NICK, reinterpret_cast<const uint8_t*>(s.nickName), length);
+    OutgoingMessage message(MSG_NICK);
+    message.putBytes(reinterpret_cast<const uint8_t*>(s.nickName), length);
+    return message.send();
 }
 
 bool sendVersion() {
-    const uint8_t version[3] = {PROTOCOL_MAJOR, PROTOCOL_MINOR, PROTOCOL_PATCH};
-    return sendPayload(MSG_VERSION, version, 3);
+    OutgoingMessage message(MSG_VERSION);
+    message.put(PROTOCOL_MAJOR);
+    message.put(PROTOCOL_MINOR);
+    message.put(PROTOCOL_PATCH);
+    return message.send();
 }
 
 // Requests of buttons and keys
@@ -121,23 +137,19 @@
 // Reports of the own board
 
 void sendCellChanges(const CellChange* changes, int32_t count) {
-    constexpr int32_t BYTES_PER_CELL = 3;
-    constexpr int32_t MAX_CELLS = (MAX_MESSAGE_LENGTH - MESSAGE_HEADER_SIZE) / BYTES_PER_CELL;
-    uint8_t payload[BYTES_PER_CELL * MAX_CELLS];
-    if (count > MAX_CELLS) {
-        refuseOversized(MESSAGE_HEADER_SIZE + BYTES_PER_CELL * count);  // not encoded
-        return;
+    OutgoingMessage message(MSG_CELL_CHANGES);
+    for (int32_t i = 0; i < count; ++i) {
+        message.put(changes[i].column);
+        message.put(changes[i].row);
+        message.put(changes[i].code);
     }
-    for (int32_t i = 0; i < count; ++i) {
-        payload[BYTES_PER_CELL * i] = uint8_t(changes[i].column);
-        payload[BYTES_PER_CELL * i + 1] = uint8_t(changes[i].row);
-        payload[BYTES_PER_CELL * i + 2] = uint8_t(changes[i].code);
-    }
-    sendPayload(MSG_CELL_CHANGES, payload, BYTES_PER_CELL * count);
+    message.send();
 }
 
 void sendRowsCleared(const uint8_t* rows, int count) {
-    sendPayload(MSG_ROWS_CLEARED, rows, count < 0 ? 0 : count);
+    OutgoingMessage message(MSG_ROWS_CLEARED);
+    message.putBytes(rows, count);
+    message.send();
 }
 
 void sendLines(int32_t count) {
